Analyse takes its window from the very first sample of both inputs, so silence that both impulses share at the front uses the window up. Two impulses that both start after the window ends come back as invalid although neither is silent, and a start late in the window leaves little of the response to compare. The comparison should cover the responses themselves in such cases. Offsets and onset times must keep their present meaning. Results must stay the same when either impulse starts within the first tenth of the window, or when both inputs fit in it whole.

Analyse turns windowMs into a sample count n, caps it at the longer input, and calls BandLimit on each input for exactly n values. BandLimit always starts at the first sample, so the window covers indices 0 to n - 1 whatever the inputs contain there. The energies ea and eb are summed over those values only, and if either is at most 1e-20 the function returns the default result, whose valid field is false.

This goes wrong for impulses with a long pre-delay. The header says that valid is false for an empty or silent input or a rate of zero or less, yet an impulse that starts after the window is none of these. Take two clicks at samples 6000 and 6030 in inputs of 12000 samples, at 48000 Hz with a 100 ms window. Here n is 4800, the window ends at index 4799, both filtered blocks are all zeros, and the result is invalid. A click at 4700 does slightly better, but only 100 samples from the click onwards take part. The effect analysis in the plugin controller asks for a 100 ms window and lags up to 10 ms, so it is open to the same problem.

The information needed to place the window already exists. Analyse computes onsetA and onsetB from the raw samples, but only after the correlation, to find the centre of the lag search. I want them before the filtering, so that the window can begin shortly before the earlier onset. Both inputs must use the same start index. A common shift cancels out of the lag, so alignedOffsetMs keeps its meaning, whereas a separate shift per input would have to be added back to every lag and to the centre.

The onset is the first sample at a tenth of the peak, so quieter parts of the attack can lie before it. I therefore leave a lead of a tenth of the window, which scales with windowMs and stays well inside even a short window. If the earlier onset falls within that lead, the start is 0 and the filtered values are the ones used today. I also limit the start to the longer input's length minus n, so the window never runs past the end of that input. This limit is 0 when n equals the longer length, so inputs that fit whole are treated as before.

For the clicks at 6000 and 6030, the earlier onset minus the lead of 480 gives 5520, and the limit is 7200, so the window covers 5520 to 10319. The clicks sit at 480 and 510 inside it, the correlation peaks at lag -30, and the offset is about -0.625 ms. With inputs of 9600 samples the limit is 4800, so the window covers 4800 to 9599 and the lag is still -30.

I considered passing BandLimit a subspan that begins at the start index. That would start the filters at rest in the middle of the signal, and a constant offset in the recording would then produce a transient at the same place in both blocks, which favours lag 0. Instead I filter from the first sample through the end of the window and drop the values before the start. This costs some extra filtering for the skipped part, but that work is linear and small next to the correlation.

One case stays invalid. If one impulse starts so long after the other that it lies past the window placed by the earlier one, its block can still be silent. The lag range limits what could be aligned there anyway, and the comment at the energy check should say so. A fully silent input has onset 0, so the start is 0 and the check rejects it as it does now.

A test should pin down the late pair above: a valid result, an offset near -0.625 ms, and onsets still reported from the start of each input, 125 ms for the first click. A second case should use an inverted late click and expect invertB. A pair at 100 and 130 should give the same result as today, since its start is 0.

@@ -1,7 +1,9 @@
 /*
  * Estimates how far one impulse must shift to line up with another, and measures smoothed spectra.
- * Analyse filters both inputs with BandLimit, correlates them over a range of lags, and uses the
- * raw onsets to choose which lags may win. The winning lag is refined to a fraction of a sample,
+ * Analyse uses the raw onsets twice: to place one window over both inputs, so that silence they
+ * share at the front does not use it up, and to choose which lags may win. The inputs are filtered
+ * with BandLimit and their windows correlated over a range of lags. The winning lag is refined to a
+ * fraction of a sample,
  * and its sign tells whether the second impulse is inverted. SmoothedMagnitudeDb is independent of
  * this path and keeps no state either.
  */
@@ -31,6 +33,25 @@
     return 0;
 }
 
+// Index at which a window of `length` samples begins: a tenth of its length before the earlier
+// onset, which keeps the quiet start of the attack, but never so late that the window would run
+// past the end of the longer input. `length` is at most `longest`.
+std::uint64_t WindowStart(std::uint64_t onsetA, std::uint64_t onsetB, std::uint64_t longest, std::uint64_t length) {
+    const std::uint64_t earlier = std::min(onsetA, onsetB);
+    const std::uint64_t lead = length / 10;
+    if (earlier <= lead) return 0;
+    return std::min(earlier - lead, longest - length);
+}
+
+// The band-limited values from index `start` on, `length` of them.
+std::vector<double> BandLimitWindow(std::span<const float> samples, double fs, std::uint64_t start,
+                                    std::uint64_t length) {
+    // The filters run from the first sample, so they do not start from rest inside the signal.
+    std::vector<double> out = BandLimit(samples, fs, start + length);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> BandLimit(std::span<const float> samples, double fs, std::uint64_t length) {
@@ -55,15 +76,21 @@
     // Milliseconds times Hz is a thousand times the sample count, so n stays 1 unless the window
     // exceeds one sample; 50 ms at 48000 Hz gives 2400.
     if (windowMs * fs > 1000.0) n = static_cast<std::uint64_t>(windowMs * fs * 0.001);
-    n = std::min<std::uint64_t>(n, std::max(first.size(), second.size()));
-    const std::vector<double> a = BandLimit(first, fs, n);
-    const std::vector<double> b = BandLimit(second, fs, n);
+    const std::uint64_t longest = std::max(first.size(), second.size());
+    n = std::min(n, longest);
+    const std::uint64_t onsetA = Onset(first);
+    const std::uint64_t onsetB = Onset(second);
+    // Both windows begin at the same index, so a lag between them is a lag between the inputs.
+    const std::uint64_t start = WindowStart(onsetA, onsetB, longest, n);
+    const std::vector<double> a = BandLimitWindow(first, fs, start, n);
+    const std::vector<double> b = BandLimitWindow(second, fs, start, n);
     double ea = 0.0, eb = 0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
         ea += a[i] * a[i];
         eb += b[i] * b[i];
     }
-    // Near-silent energy would make the normalisation below divide by almost zero.
+    // Near-silent energy would make the normalisation below divide by almost zero. Besides a silent
+    // input, this catches an impulse that starts past the window placed by the earlier one.
     if (ea <= 1e-20 || eb <= 1e-20) return result;
 
     const auto lagLimit = std::max<std::int64_t>(1, std::llround(maxOffsetMs * 0.001 * fs));
@@ -83,8 +110,6 @@
     }
     auto at = [&](std::int64_t k) { return correlation[static_cast<std::size_t>(k + lagLimit)]; };
 
-    const std::uint64_t onsetA = Onset(first);
-    const std::uint64_t onsetB = Onset(second);
     const std::int64_t centre =
         std::clamp(static_cast<std::int64_t>(onsetA) - static_cast<std::int64_t>(onsetB), -lagLimit, lagLimit);
     // Only lags within 2 ms of the onset difference compete (96 samples either side at 48 kHz), so
